If the write-enable code dialog is requested again while it is still open, a second one appears on top, and each can store its own code over the other's. A repeated request should bring back the open dialog with whatever is typed in it.

`edit_write_enable_code()` constructs a new `WriteEnableCodeDialog` on every call and never checks whether one is already up. The dialog is window modal, so ordinary mouse and keyboard input should not reach the button's context menu a second time. The method is public, though, and the action behind the menu can also be triggered from code, and neither route is stopped by modality. Each dialog starts from the value `write_enable_code_` has when it is constructed, and its `codeStored` signal overwrites that member.

Suppose the code is "381" and the method is called twice. Today the two calls return two different dialogs, both starting from "381". If the first stores "ABC1", the member becomes "ABC1", but the second dialog was constructed with "381" and knows nothing of that. Accepting it probably stores "381" again and silently undoes the change. With the new behaviour the second call returns the same pointer as the first, raised and activated, so there is one field to edit and one result. Text typed but not yet accepted survives, because nothing is rebuilt.

The dialog is a child of the button's window, so I can look it up there instead of keeping a pointer to it. A member would need a declaration in the class and would have to be cleared when the dialog deletes itself. The lookup has one trap: with `WA_DeleteOnClose`, a closed dialog can stay a child until the event loop deletes it. Returning that one would hand the caller a hidden object about to be destroyed, so only a visible dialog counts as open. Closing and immediately asking again therefore still constructs a fresh dialog from the current code. Disabling the action while the dialog is up would be simpler, but it would not cover direct calls.

A test should call the method twice and expect the same pointer, with text entered through `code_box()` between the calls still present. It should also close the dialog, call again before events are processed, and expect a visible dialog that starts from `write_enable_code()`. A first call behaves as it does now, with the same parent, initial code and `codeStored` connection.

@@ -102,6 +102,19 @@
         QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
+// The write-enable code dialog now open on `window`, or nullptr. A closed one
+// can stay a child until the event loop deletes it, so only a visible dialog
+// counts as open.
+WriteEnableCodeDialog* open_code_dialog(const QWidget* window) {
+    const auto dialogs =
+        window->findChildren<WriteEnableCodeDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WriteEnableCodeDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TagPages::TagPages(QTabWidget* PageControlSRV, Send send, QObject* parent)
@@ -165,7 +178,13 @@
 
 WriteEnableCodeDialog* TagPages::edit_write_enable_code() {
     QWidget* wr_en = controls_.value(QStringLiteral("BitBtnARM_WR_EN"));
-    auto* dialog = new WriteEnableCodeDialog(write_enable_code_, wr_en->window());
+    QWidget* window = wr_en->window();
+    if (WriteEnableCodeDialog* already_open = open_code_dialog(window)) {
+        already_open->raise();
+        already_open->activateWindow();
+        return already_open; // with what has been typed into it
+    }
+    auto* dialog = new WriteEnableCodeDialog(write_enable_code_, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &WriteEnableCodeDialog::codeStored, this,
             [this](const QString& code) { write_enable_code_ = code; });
